holva_dru_decode_cuda_do leaves the calling thread on the device it was asked to decode on. A program that works on device 0 and decodes one frame on device 1 finds its later allocations and launches on device 1, even when the call was refused for a null argument. Once the call returns, on success or failure, the thread's current device should be the one it had before. Result codes and error details must stay as they are. Callers that relied on the decode to select the device will have to select it themselves.

decodeOnDevice checks the device index and then calls cudaSetDevice(device), and nothing around that call remembers which device was current before. The current device is per-thread state that belongs to the caller, and the runtime uses it for every later allocation and launch that names no device. The decode therefore changes the meaning of the caller's next calls without saying so. The comment on runtimeFailure shows that this code already cares about such leftovers: it takes the last error off the thread so that the caller's next launch does not meet it. The device selection deserves the same care.

Take a thread whose current device is 0 and a call with device 1 on a two-device machine. Today cudaSetDevice(1) succeeds, the frame is decoded, and cudaGetDevice afterwards gives 1. If the same call passes a null stream, the selection still comes first, so the call returns HOLVA_DRU_ERROR_INVALID_ARGUMENTS and the thread is on device 1 although nothing was decoded. With the change, both calls return what they return now and cudaGetDevice gives 0 afterwards. A call with device 2 on that machine fails the index check before any selection, so it leaves the device alone both today and after the change.

The function has many ways out after the selection, and the entry point also catches exceptions. Putting the old device back by hand before each return would be easy to get wrong the next time a check is added. Moving the selection below the argument checks would only help the refused calls, and it would change which error wins when both the device and an argument are bad. I prefer a small object, DeviceSelection, that selects in its constructor and gives the device back in its destructor. Because the entry point has a catch (...), unwinding runs the destructor on that path too.

The constructor asks cudaGetDevice for the current device before it calls cudaSetDevice, and it remembers that device only if it differs from the requested one. A thread that is already on the right device, probably the most common case, therefore pays one query and no second cudaSetDevice. The object exists before the result of the selection is examined. If cudaSetDevice fails, the caller still gets HOLVA_DRU_ERROR_CUDA_DEVICE_INVALID with the SetDevice detail through runtimeFailure, and the destructor then selects the former device again.

Neither new runtime call should produce a new failure for the caller. If cudaGetDevice fails, I drop its error and carry on without anything to restore, which is today's behaviour. If the restoring cudaSetDevice fails, the decode has already succeeded or failed for its own reasons, so its result stands and the error is taken off the thread. Returning a new code there would report a failure for a frame that may well have been decoded.

Restoring the device is also safe when the call is not synchronous. A queued kernel belongs to its stream and that stream's device, not to whatever the host thread has selected later. In synchronous mode the return value is computed before the local object is destroyed, so the wait and its error check still run with the decode device selected.

Two consequences are worth knowing. A caller that used the decode as an implicit cudaSetDevice, and then launches its own work on the same stream, now has to select the device itself. A thread that never chose a device normally gets 0 from cudaGetDevice, so after a decode on device 1 it is explicitly put on device 0. On recent runtimes that selection may initialise device 0, which I accept as the price of leaving the thread where it was.

A test needs two devices. It should select device 0, decode on device 1, and check that cudaGetDevice gives 0 after a synchronous call, after a queued one and after a call refused for a null stream. It should also check that cudaGetLastError is clean after the successful calls. The existing callers that decode on device 0 should see no difference when device 0 is already current.

@@ -1,5 +1,6 @@
 // The exported CUDA entry points: the host checks, the row offsets in the mapped parameter buffer,
-// the launch of the device decoder and the synchronous mode.
+// the selection of the device for the length of a call, the launch of the device decoder and the
+// synchronous mode.
 #include <cuda_runtime.h>
 
 #include <cstdint>
@@ -14,6 +15,37 @@
 
 using Detail = dru::CudaEntryDetail;
 using dru::fail;
+
+// Selects a device on the calling thread for as long as the object lives, and then gives the thread
+// back the device it had. Work queued meanwhile stays with its stream's device.
+class DeviceSelection {
+public:
+    explicit DeviceSelection(int32_t device)
+    {
+        int current = 0;
+        if (cudaGetDevice(&current) != cudaSuccess)
+            cudaGetLastError(); // nothing known to give back; the selection itself may still succeed
+        else if (current != device)
+            m_previous = current;
+        m_selected = cudaSetDevice(device) == cudaSuccess;
+    }
+    ~DeviceSelection()
+    {
+        // The result of the decode stands whatever happens here, so an error is only taken off the
+        // thread.
+        if (m_previous >= 0 && cudaSetDevice(m_previous) != cudaSuccess)
+            cudaGetLastError();
+    }
+    DeviceSelection(const DeviceSelection&) = delete;
+    DeviceSelection& operator=(const DeviceSelection&) = delete;
+
+    // Whether the device could be selected; if not, the runtime's error is still on the thread.
+    bool selected() const { return m_selected; }
+
+private:
+    int m_previous = -1; // the device to give back; -1: none
+    bool m_selected = false;
+};
 
 // A failed runtime call, reported by its code and detail. The runtime also keeps the error as the
 // thread's last error; it is taken off the thread, so that the caller's next launch does not meet it.
@@ -64,7 +96,9 @@
         return runtimeFailure(HOLVA_DRU_ERROR_INTERNAL, Detail::DeviceCount);
     if (device < 0 || device >= count)
         return fail(HOLVA_DRU_ERROR_CUDA_DEVICE_INVALID, Detail::DeviceIndex);
-    if (cudaSetDevice(device) != cudaSuccess)
+    // Held to the end of the function: the launch and the wait run with the device selected.
+    const DeviceSelection selection(device);
+    if (!selection.selected())
         return runtimeFailure(HOLVA_DRU_ERROR_CUDA_DEVICE_INVALID, Detail::SetDevice);
     if (stream == nullptr || parameterBuffer == nullptr || deviceInput == nullptr || deviceOutput == nullptr)
         return HOLVA_DRU_ERROR_INVALID_ARGUMENTS;
@@ -166,6 +200,8 @@
                                          const void* device_input, uint64_t device_input_size, void* device_output,
                                          uint64_t device_output_size, bool synchronous)
 {
+    // The thread's current device is the caller's: decodeOnDevice gives it back on every way out,
+    // an exception included.
     try {
         return decodeOnDevice(ctx, device, stream, parameter_buffer, parameter_buffer_size, device_input,
                               device_input_size, device_output, device_output_size, synchronous);
